The particle pixel tests accept squares of the wrong shape or extent. In the centred-square test, only the upper-left corner is probed for red. Beyond the edges, the test looks just right of and below the square and at two far points, so a square stretched to the left or missing its lower-left part still passes. The budget test only sets a minimum number of red pixels, so a fully red target passes too.

Both tests should fail when the 100-unit square spills past its expected size, and the centred test when a corner is missing. Ribbon cases keep their present check.

The centred-square test computes `half` from the camera and derives two distances from it: `in`, which lies inside the edge, and `out`, which lies past it. The red probes are the centre, the point `in` to the right, and the upper-left corner. The blue probes are `out` to the right, `out` below, and two points far from the square. Nothing looks just left of the square or just above it, and three of the four corners are never read.

With 180 rows, `half` is about 21.2, so `in` is 19 and `out` is 23. Suppose the left edge stood 100 pixels left of `cx` instead of about 21. The centre, right and upper-left probes would still be red, and the blue probes would still be blue, because none of them lies in that band. Likewise, if the lower-left quarter were not drawn, no probe would notice, since none falls there. The test is meant to pin both size and position, so these are real false passes.

The budget test has the same weakness in a simpler form. It counts red pixels and requires at least `c.leastRed`, with no upper limit and no look at where the pixels are. On a 64 by 64 target filled entirely with red, the count is 4096 and the check succeeds. A batch that draws its quads at the wrong scale, or throws stray triangles across the target, can therefore pass as long as it paints enough red.

I could add left and top probes to the first test and a maximum red count to the second. Probes only see the points they name, though, and a maximum count says nothing about position. `draw` clears the target to blue and then draws the system alone, so any pixel clearly outside the square has to keep that blue. Counting the pixels that do not is a stronger check, and both tests can share it. It also notices a stray colour other than red, which a red count would miss.

The scan needs the same size formula as the probes, so I move that formula into a fixture helper that takes the target height. The boundary is the `out` distance the probes already use: a pixel is exempt only when it is less than `out` from the centre pixel on both axes. This leaves a small margin for how the edges fall on pixel centres. For 180 rows, column `cx - 23` has its centre 22.5 pixels left of the middle, which is still outside the 21.2 half side, so a correct square leaves it blue.

With the scan in place, the stretched square fails: every column from `cx - 100` to `cx - 23` is counted on the rows the square covers. For the 64 by 64 target the half side is about 7.5 and `out` is 9, so the exempt area is 17 by 17, or 289 pixels. A fully red target then reports 3807 stray pixels instead of passing. A correct square reports zero in both tests.

A missing part of the square is a separate matter, because the scan deliberately ignores the interior. For that, the centred test gets red probes at the other three corners, at the same `in` distance as the existing one. The pixel centre at `cx + in` is 19.5 from the middle, so it is still inside the 21.2 half side. The present probes stay as they are, and their messages still give the coordinates of a wrong pixel.

The ribbon cases are the exception. Their extent depends on how the trail is built and how far its particles move, and the square formula does not describe that. Applying the scan to them would assert something I cannot derive, so it runs only when `c.trailPoints` is zero, and ribbons keep their minimum red count. Both scans read the target while it is still locked, before `Unlock`, and use non-fatal expectations, so a failure still reaches the release of the system.

@@ -78,6 +78,28 @@
         return target;
     }
 
+    // Half the side, in pixels, of the square of 100 world units: it stands
+    // at 512 in a 45-degree view over the height of the target.
+    static double halfSide(int height) { return 50.0 * height / (1024.0 * std::tan(M_PI / 8.0)); }
+
+    // How many pixels of a locked target outside the square at the centre
+    // have not kept the blue draw clears to; those next to its edges are
+    // not counted.
+    static int strayPixels(Zelta::ITexture& target, int width, int height)
+    {
+        const auto* pixels = static_cast<const uint8_t*>(target.GetPixels());
+        const int pitch = target.GetPitch();
+        const int cx = width / 2, cy = height / 2, out = static_cast<int>(halfSide(height)) + 2;
+        int stray = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool nearSquare = x > cx - out && x < cx + out && y > cy - out && y < cy + out;
+                const uint8_t* px = pixels + y * pitch + x * 4;
+                stray += !nearSquare && (px[0] > 5 || px[2] < 250);
+            }
+        return stray;
+    }
+
     void TearDown() override
     {
         if (CApp::instance) {
@@ -102,17 +124,20 @@
     const auto* pixels = static_cast<const uint8_t*>(target->GetPixels());
     const int pitch = target->GetPitch();
     auto at = [&](int x, int y) { return pixels + y * pitch + x * 4; };
-    // 100 units at 512 with a 45-degree view over 180 pixels.
-    const double half = 50.0 * kHeight / (1024.0 * std::tan(M_PI / 8.0));
+    const double half = halfSide(kHeight);
     struct Probe {
         int x, y;
         bool red;
     };
     const int cx = kWidth / 2, cy = kHeight / 2, in = static_cast<int>(half) - 2, out = static_cast<int>(half) + 2;
     const Probe probes[] = {
+        // With the upper left one below, the four corners.
+        {cx + in, cy - in, true}, {cx - in, cy + in, true}, {cx + in, cy + in, true},
         {cx, cy, true},       {cx + in, cy, true},  {cx - in, cy - in, true}, {cx + out, cy, false},
         {cx, cy + out, false}, {5, 5, false},        {kWidth - 5, kHeight - 5, false},
     };
+    // Nothing is drawn past any side of the square.
+    EXPECT_EQ(strayPixels(*target, kWidth, kHeight), 0);
     for (const auto& probe : probes) {
         const uint8_t* px = at(probe.x, probe.y);
         if (probe.red) {
@@ -154,6 +179,10 @@
                 red += px[0] >= 250 && px[2] <= 5;
             }
         EXPECT_GE(red, c.leastRed) << c.particles << " particles, " << c.trailPoints << " trail points";
+        // The squares stay on their place; a ribbon has an extent of its own.
+        if (c.trailPoints == 0) {
+            EXPECT_EQ(strayPixels(*target, kWidth, kHeight), 0) << c.particles << " particles";
+        }
         target->Unlock();
         system->release();
     }
